When the fuzz target's input is rejected as an invalid update, the run ends right after confirming that the decoder rejected it too. The document API promises that malformed input changes nothing, and nothing here checks that. A rejected update should be shown to leave the document's content, pending state and observers untouched, and the document should still accept an edit and sync it to a peer.

The target applies the input to `doc`, requires `st.ok()` to agree with `decoded.ok()`, and on a failed status returns 0 at once. So the one thing established for bad bytes is that both paths agree on rejecting them. `Doc::applyUpdate` documents more than that: malformed input changes nothing and yields an error. If it integrated a few structs before hitting a bad one and then returned the error, this target would still finish cleanly. Random bytes are probably rejected far more often than accepted, so the weakest check sits on what is likely the busiest path.

I want the comparison to rest on values taken from the document itself. Right after `doc` has received the text from `other`, I record its text, its state vector and its full encoded state. The text alone would not do, because a stray deleted or format struct can arrive without altering a single visible character. The encoded state should expose such a struct, and the state vector gives a second view of the clocks. I also require that no structs or deletes are pending: at this point `doc` has only received complete states, so nothing should be waiting, and a rejected update must not leave a part of itself in the queue.

Observers matter as well, since a provider forwards whatever the update observer hands it with an origin other than itself. I count those calls and require zero after a rejection. The existing `mirror`, maintained from the text deltas, must still equal the recorded text. The counter has to be registered before the input is applied, so it also runs for accepted inputs; there it only increments a number, and the checks on that path stay as they are.

Take a single byte 0x01 as input, which probably announces one group and then ends. Today the status is an error, `decoded` is an error, and the run returns with `doc` unexamined. With the new checks, the text must still be the 13 UTF-16 units built from "hello" with the emoji and " world" inserted at index 2, and the state must match byte for byte. Then "x" is appended at index 13, which must produce exactly one update event and a 14-unit text in both `doc` and `mirror`. `other` applies the full state of `doc` and must end up with the same text. An input that decodes properly skips this block and goes on to the apply-twice check as before.

The closing edit is there because a failed apply could leave a transaction open or an internal index stale without any getter showing it. Appending at the end keeps the expected string simple and cannot land inside the surrogate pair. I considered comparing against a second, untouched document instead, but that would mean rebuilding the same setup for each input, while a recorded state covers the same ground at lower cost.

@@ -22,6 +22,13 @@
     other.getText().insert(2, u"\U0001F600 world");
     require(doc.applyUpdate(other.encodeStateAsUpdate()).ok());
 
+    // What a rejected input must leave exactly as it was.
+    const std::u16string textBefore = doc.getText().toU16String();
+    const StateVector vectorBefore = doc.stateVector();
+    const Bytes stateBefore = doc.encodeStateAsUpdate();
+    size_t updatesSeen = 0;
+    doc.observeUpdates([&](const Bytes &, const void *) { ++updatesSeen; });
+
     // The change events must describe exactly what happened to the text.
     std::u16string mirror = doc.getText().toU16String();
     doc.getText().observe([&](const std::vector<TextDelta> &delta, const void *) {
@@ -41,8 +48,26 @@
     });
     auto st = doc.applyUpdate(input);
     require(st.ok() == decoded.ok());
-    if (!st.ok())
+    if (!st.ok()) {
+        // Malformed input changes nothing: same content, nothing held back, no event sent.
+        require(doc.getText().toU16String() == textBefore);
+        require(doc.getText().length() == textBefore.size());
+        require(doc.stateVector() == vectorBefore);
+        require(doc.encodeStateAsUpdate() == stateBefore);
+        require(!doc.hasPendingStructs());
+        require(!doc.hasPendingDeletes());
+        require(mirror == textBefore);
+        require(updatesSeen == 0);
+
+        // The document still takes a local edit, and a peer still catches up with it.
+        require(doc.getText().insert(textBefore.size(), "x").ok());
+        require(updatesSeen == 1);
+        require(doc.getText().toU16String() == textBefore + u"x");
+        require(mirror == textBefore + u"x");
+        require(other.applyUpdate(doc.encodeStateAsUpdate()).ok());
+        require(other.getText().toU16String() == mirror);
         return 0;
+    }
     // Applying twice changes nothing more.
     const std::u16string text = doc.getText().toU16String();
     require(mirror.size() == doc.getText().length());
